The way the tremolo's cosines are computed is fixed by the compiler. A GCC or Clang build always takes the GNU vector loop, so the plain C++ loop that other compilers run cannot be built or tested there. Neither loop can be checked or timed against exact cosines inside `process`.

Please let a build choose through `TREMOLO_LAW_OSCILLATOR`: 0 for `std::cos` on every sample, 1 for the plain C++ recurrence, 2 for the vector one. Values outside that range, or 2 on a compiler without `__GNUC__`, should stop the build. Builds that set nothing must behave as they do today.

`fillCosines` contains two versions of the same recurrence, one on `LanePair` values and one in plain C++. The only thing that decides between them is `#if defined (__GNUC__)`, once around the `LanePair` types and once inside the function. GCC and Clang on Linux and macOS define that macro, so on those toolchains the plain loop is never even compiled. A mistake in it would stay hidden until somebody builds with another compiler.

The second gap is that `process` calls `fillCosines` directly, with nothing to put in its place. The recurrence is an approximation whose error grows over a chunk, and the natural reference is `std::cos (phase + i * increment)`. `gainAt` already offers an exact gain for a single sample, but it does not let anyone run or time the whole block path on exact cosines. A reference inside the same path isolates the oscillator, because everything else stays identical.

I want this to be a build option and not a runtime one. A runtime flag would need a new parameter on `process` or a field in `Unit`, and both belong to the public interface that `UndalorAudioProcessor` uses. It would also offer the plugin a choice that only matters to someone testing or measuring. A macro with a default leaves the interface alone, and one number with three values is clearer than two separate switches that could contradict each other.

The default has to reproduce the present choice: 2 where `__GNUC__` is defined, 1 elsewhere. Both existing conditions then become `TREMOLO_LAW_OSCILLATOR == 2`, so the types and the loop that uses them always switch together. With the value 0 the vector types are absent, and `fillCosines` still compiles in its plain form although it is not called.

For the exact mode I put a small function, `fillChunkCosines`, between `process` and `fillCosines`. It needs the increment itself, which `fillCosines` does not take, because that function only receives the rotations built from it. Recovering the angle from `step` would bring in extra rounding, which is the last thing a reference should have, so the call sites pass `increment1` and `increment2` as well. An `if constexpr` picks the branch, so the default build gains no test inside the audio loop. The file already relies on C++17 through its message-less `static_assert`. In exact mode the two rotations are passed and ignored, which is a small waste I accept in a mode that is slow by design.

Take a GCC build with `-DTREMOLO_LAW_OSCILLATOR=1`. Under the present lines the definition has no effect, because `__GNUC__` is still defined and the vector loop is compiled. Under the new lines the vector types and loop drop out and the plain loop runs. Now take the value 0 with `phase` 0 and `increment` 0.01. Today element 100 of the chunk comes from the recurrence, which only approximates cos (1.0), about 0.5403. With the option it is `std::cos (0 + 100 * 0.01)`, evaluated directly, so no error accumulates from the samples before it.

Wrong settings should fail loudly. A value such as 7 would otherwise fall silently into the plain loop, so anything below 0 or above 2 becomes an `#error`. Asking for 2 without `__GNUC__` gets its own message, since that is clearer than a syntax error at `__attribute__`. A bare `-DTREMOLO_LAW_OSCILLATOR` means 1 by the usual preprocessor rule, which is a valid choice and needs no special case.

No new test case is needed for the arithmetic, because the existing tests already compare `process` with `gainAt`. What is worth doing is building and running that same suite with each of the three values on GCC or Clang, which for the first time covers the plain loop there. Whether the build scripts should do this routinely is a separate decision. The definition only has to reach this one source file, as nothing in the public class depends on it.

@@ -5,6 +5,25 @@
 #include <cstring>
 #include <tuple>
 #include <utility>
+
+// How process() makes its cosines. A build can set TREMOLO_LAW_OSCILLATOR to
+//     0  std::cos for every sample: slow, the reference to check and time the others against
+//     1  the lane recurrence in plain C++, as compilers without the GNU vector types run it
+//     2  the lane recurrence on the GNU vector types
+// Left unset, it is 2 where __GNUC__ is defined and 1 elsewhere.
+#if ! defined (TREMOLO_LAW_OSCILLATOR)
+ #if defined (__GNUC__)
+  #define TREMOLO_LAW_OSCILLATOR 2
+ #else
+  #define TREMOLO_LAW_OSCILLATOR 1
+ #endif
+#endif
+
+#if TREMOLO_LAW_OSCILLATOR < 0 || TREMOLO_LAW_OSCILLATOR > 2
+ #error "TREMOLO_LAW_OSCILLATOR must be 0, 1 or 2"
+#elif TREMOLO_LAW_OSCILLATOR == 2 && ! defined (__GNUC__)
+ #error "TREMOLO_LAW_OSCILLATOR 2 needs a compiler with the GNU vector types"
+#endif
 
 namespace
 {
@@ -59,7 +78,7 @@
         }
     };
 
-#if defined (__GNUC__)
+#if TREMOLO_LAW_OSCILLATOR == 2
     // Two lanes per value, the width every x86-64 and ARM64 vector register holds; wider
     // values made the compiler keep the lanes in memory.
     typedef double LanePair __attribute__ ((vector_size (2 * sizeof (double))));
@@ -85,7 +104,7 @@
 
         const auto twoCos = 2.0 * laneStep.cosine;
         int i = 0;
-       #if defined (__GNUC__)
+       #if TREMOLO_LAW_OSCILLATOR == 2
         LanePair y[lanePairs], yPrevious[lanePairs];
         for (int k = 0; k < lanePairs; ++k)
         {
@@ -121,6 +140,22 @@
 
         for (int j = 0; i < n; ++i, ++j)
             out[i] = current[j];
+    }
+
+    // The cosines of one chunk, made the way TREMOLO_LAW_OSCILLATOR asks for. The exact way
+    // works from the increment itself and ignores the rotations.
+    void fillChunkCosines (double* out, int n, double phase, double increment,
+                           const Rotation& step, const Rotation& laneStep) noexcept
+    {
+        if constexpr (TREMOLO_LAW_OSCILLATOR == 0)
+        {
+            for (int i = 0; i < n; ++i)
+                out[i] = std::cos (phase + i * increment);
+        }
+        else
+        {
+            fillCosines (out, n, phase, step, laneStep);
+        }
     }
 }
 
@@ -208,9 +243,9 @@
         const int n = std::min (chunkSize, numSamples - start);
 
         if (oscillator1Heard)
-            fillCosines (cos1, n, phase1, step1, laneStep1);
+            fillChunkCosines (cos1, n, phase1, increment1, step1, laneStep1);
         if (oscillator2Heard)
-            fillCosines (cos2, n, phase2, step2, laneStep2);
+            fillChunkCosines (cos2, n, phase2, increment2, step2, laneStep2);
 
         for (int c = 0; c < numGainChannels; ++c)
         {
